The NodeId test that forks can block forever instead of failing. If the child dies before it writes its id, or never returns from the generator, the parent waits on the pipe with no end. The child's exit status is collected but never looked at, and a failed read leaves the case without reaping the child or closing the pipe. The case should fail within a bounded time and show how the child ended, and it should clean up on early exits too. A fork regression in id generation would otherwise stall the whole test run without a message.

The fork case creates a pipe, forks, lets the child make one id and write its 16 bytes, and then reads those bytes in the parent to compare them with an id of its own. That works as long as the child behaves. The case exists to catch a generator that misbehaves after a fork, though, so the path where the child does not behave matters just as much, and that path is broken today.

The main fault is that the parent never closes `fds[1]` before it calls `read`. A pipe reports end of file only when every descriptor open for writing is closed, and the parent's own copy counts. If the child ends without writing, its copy disappears but the parent's copy stays open, so `read` blocks for good. The `close(fds[1])` call comes only after the read and the `waitpid`, which is too late to help.

Take a child that aborts inside `NodeId::new_v7()`. Under the present lines it writes nothing, the parent blocks in `read`, and neither `waitpid` nor any expectation is reached. With the new lines the parent has given up its write end, so the read sees end of file and `got` is 0. `wait_for_end` then returns "signal 6" on Linux, the comparison with "exit 0" fails, and the `ASSERT_EQ` on the size fails with 0 against 16.

The second example is a child whose `write` returns -1. It calls `_exit(1)`, so the test does have a way to signal this. Today that signal is lost twice over: the parent hangs in `read`, and even if it got past that, `status` is filled in by `waitpid` and then ignored. With the new lines `got` is 0 and the end of the child reads "exit 1", which tells this failure apart from a crash.

Closing the write end does not cover a child that stays alive and stuck. The generator serialises on one process-wide lock, and a lock inherited in the locked state is a classic way for a forked child to hang. Such a child keeps its own copy of the write end open, so end of file never comes. Some time limit is needed as well, and it has to end the child, because that is what releases the pipe.

I put the limit in the child with `alarm(kChildSeconds)`, set before it touches the generator. The default action of SIGALRM terminates the process, which closes the child's descriptors and unblocks the parent. A pending alarm is not inherited through `fork`, so the child has to set its own. The limit is 30 seconds, which is far more than one id needs even on a loaded machine, and a healthy child exits long before it, so passing runs take no longer.

The alternative is to give the parent the timeout, with `poll` on the read end and a `kill` when it expires. That needs more code and another header, and the parent would have to handle both the timeout and the end of file. With the alarm in the child, a crash, a failed write and a hang all look the same to the parent: the pipe ends early and the status says why. One path through the parent is easier to trust in a test.

The early exits need care too. `ASSERT_GE(child, 0)` and the `ASSERT_EQ` around `read` both return from the test body when they fail. The first one leaves two descriptors open, and the second one also leaves the child unreaped, because `waitpid` comes after it. Other cases in the same process then run with that debris. I want the cleanup to hold no matter which check stops the case.

For the descriptors I use a small `ScopedFd` that closes in its destructor or at an earlier `reset()`. The parent needs that early close for the write end, and the destructor covers everything else. After `reset()` the stored descriptor is -1, so the destructor does not close the same number a second time. Copying is deleted for the same reason. In the child `_exit` skips the destructors, which is harmless because the kernel closes its descriptors.

For the child, the order of the parent's steps is what counts. The parent reads first, then waits, and only then checks anything. The check on how the child ended is an `EXPECT_EQ`, so the size check after it still runs and both facts appear in the output. The size check remains an `ASSERT_EQ`, because comparing ids makes no sense when `child_bytes` is not fully filled: an all-zero array would differ from `parent_id` and both `EXPECT_NE` checks would pass for no reason.

The read itself moves into `read_fully`, which continues after EINTR and after a partial read, and stops at end of file or on any other error. A 16-byte write to a pipe is atomic, so a partial read is unlikely here, but a loop that accumulates `got` is the plain way to state that the parent wants the full id. `wait_for_end` retries on EINTR in the same way, so a stray signal does not turn into a false report about the child.

`wait_for_end` returns text rather than a boolean because the text is what someone reads when the case fails. "signal 14" on Linux points at the alarm and so at a hang, while "exit 1" points at the pipe write. One environment does become stricter: if the test binary is started with SIGCHLD ignored, `waitpid` fails and the helper returns "no status". I accept that, since a case that cannot learn how its child ended should not claim success.

On a healthy run the comparisons do not change. The child writes 16 bytes and exits with 0, `got` is 16, the end reads "exit 0", and the full ids and their `low()` halves are compared as they are today. The parent still makes its own id before it reads, so the two ids are still made close together in time, which is when a shared state would most likely show.

The case should therefore pin down three things: the child delivers a full id, it ends cleanly, and its id differs from the parent's. I leave out a variant that forks while other threads are making ids. It would be a stronger probe of the lock, but whether the generator's fork handlers hold the lock across the fork still has to be checked first. To try the failure path by hand, it is enough to put an `_exit(3)` temporarily at the start of the child branch and see the case fail with "exit 3".

@@ -3,7 +3,8 @@
  * with fixed bytes, fixed strings and printf output, so a mistake shared by parser and formatter
  * would still show. The generation cases draw on one process-wide generator whose state carries
  * over between calls, so they compare ids with each other or with clock bounds instead of fixed
- * values. The last case forks, to check that parent and child stop sharing that state.
+ * values. The last case forks, to check that parent and child stop sharing that state. A child that
+ * dies or hangs there fails the case; it does not block the run.
  */
 #include "core/node_id.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kSample = "a1b2c3d4-e5f6-7a8b-9c0d-e1f2a3b4c5d6";
+
+// How long a forked child may run before SIGALRM ends it. Making one id takes far less, so only a
+// child that hangs reaches this limit.
+constexpr unsigned kChildSeconds = 30;
 
 // Sets the leading byte of each 8-byte half, which is the top byte of high() and of low(), and
 // leaves the rest zero.
@@ -30,6 +38,51 @@
   b[0] = first;
   b[8] = ninth;
   return NodeId(b);
+}
+
+// Closes a file descriptor at the end of the scope, or earlier through reset(), so that an ASSERT
+// which leaves a case early leaks nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads until `size` bytes have arrived, and stops early at end of file or on an error. Returns the
+// number of bytes stored in `out`.
+size_t read_fully(int fd, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Reaps `child` and says how it ended: "exit <code>" or "signal <number>", or "no status" when it
+// could not be waited for.
+std::string wait_for_end(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "no status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(NodeId, FourTextFormsParseToOneId) {
@@ -164,23 +217,31 @@
   NodeId::new_v7();  // the generator has state to inherit
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  ScopedFd read_end(fds[0]);
+  ScopedFd write_end(fds[1]);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A child stuck in the generator is ended by SIGALRM, which also closes its end of the pipe and
+    // so releases the parent. Alarms are not inherited, so the child sets its own.
+    alarm(kChildSeconds);
     NodeId id = NodeId::new_v7();
-    ssize_t written = write(fds[1], id.data(), NodeId::kSize);
+    ssize_t written = write(write_end.get(), id.data(), NodeId::kSize);
     // _exit ends the child here, without running the parent's exit handlers or flushing its copied
     // output buffers, and keeps it out of the remaining tests.
     _exit(written == static_cast<ssize_t>(NodeId::kSize) ? 0 : 1);
   }
+  // While the parent holds a write end of its own, the read below would never see end of file, even
+  // after the child is gone.
+  write_end.reset();
   NodeId parent_id = NodeId::new_v7();
   std::array<uint8_t, 16> child_bytes{};
-  // Blocks until the child has written its id, so no other synchronisation is needed.
-  ASSERT_EQ(read(fds[0], child_bytes.data(), child_bytes.size()), 16);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(fds[0]);
-  close(fds[1]);
+  // Blocks until the child has written its id or has ended, so no other synchronisation is needed.
+  size_t got = read_fully(read_end.get(), child_bytes.data(), child_bytes.size());
+  // The child is reaped before any check can leave the case, and how it ended is reported even when
+  // its id did not arrive.
+  EXPECT_EQ(wait_for_end(child), "exit 0");
+  ASSERT_EQ(got, child_bytes.size());
   EXPECT_NE(NodeId(child_bytes), parent_id);
   // The random parts differ, not only the timestamps.
   EXPECT_NE(NodeId(child_bytes).low(), parent_id.low());
